The tests for the Azure credential sources try a client certificate only as the one complete choice in the environment. Its place in the documented order is therefore unpinned, and a reordering could silently sign a caller in as another identity. Cover a client secret set beside a certificate, a certificate beside a workload identity, and a certificate on a platform with its own managed identity endpoint.

`azureAccessToken` is documented as trying `KORVANE_KMS_BEARER_TOKEN` first, then the client secret, then the client certificate, then the workload identity, then the managed identity. The entries in this table where a certificate succeeds set the tenant, the client id and `AZURE_CLIENT_CERTIFICATE_PATH`, with a password where the file needs one. None of them sets a second complete choice beside the certificate. They show that a certificate works, but not which source wins when two are ready.

That gap matters because the sources can stand for different identities with different rights. Take an environment with `t1`, `app-1`, `plain_path` and a federated token file. No entry tries that combination today, so if the workload identity moved ahead of the certificate, this table would not notice. With the new entry, the expected token is `FakeCloud::kAccessToken` and the expected line starts with "Azure credentials: client certificate " followed by `plain_path`. The skipped sources in that line are the bearer token and the client secret, and the workload identity is absent because it is never reached.

I want the outcome itself to depend on the order where that is cheap, and not only the reported line. For the certificate beside a workload identity, I write a token file containing "eyJ.refused", which is not the federated token that `FakeCloud` accepts. For the secret beside a certificate, the environment points at `plain_path` while the platform is told to trust `locked.der`. A chain that picked the certificate there would present one the platform does not trust. With the documented order the secret "s" is used, and the line is "Azure credentials: client secret, client id app-1 (skipped " plus `skip_bearer` and a closing parenthesis. The certificate is not listed as skipped, since a source that wins leaves the later ones out.

The platform endpoint needs a different approach. I give it the correct `FakeCloud::kIdentityHeader`, so it is a usable source that must still lose to the certificate. Both sources would probably hand out the same `kAccessToken`, so the reported line is what separates them. The final `false` in that entry is right but weak evidence, because that flag probably counts only requests to the instance metadata service and not to `/msi/token`. The full line comparison carries this case.

I prefer entries in this table to a separate test, because the certificates, the skip reasons and the trusted certificate per case are already at hand here. They belong next to the certificates that succeed, ahead of the wrong password entry, and away from the end of the table, since the checks that follow the loop probably look at the last request. The per-case reset of the environment has to cover the secret, the token file and both endpoint variables so that nothing leaks into later entries. It probably does already, but that is worth checking. The program itself needs no change, because these expectations restate its documented order.

@@ -338,6 +338,9 @@
   const std::string locked_path = WriteHomeFile("locked.pem", locked.pem);
   const std::string plain_pfx = WriteHomeFile("app.pfx", plain.pkcs12);
   const std::string locked_pfx = WriteHomeFile("locked.p12", locked.pkcs12);
+  // Not the federated token the platform accepts, so a case that sets it beside a certificate gets
+  // its token only if the certificate is used.
+  const std::string refused_token = WriteHomeFile("refused-token", "eyJ.refused");
   const std::string skip_bearer = "KORVANE_KMS_BEARER_TOKEN: not set";
   const std::string skip_secret =
       "client secret: AZURE_TENANT_ID, AZURE_CLIENT_ID and AZURE_CLIENT_SECRET are not all set";
@@ -413,6 +416,41 @@
        Fault::kNone,
        FakeCloud::kAccessToken,
        "Azure credentials: client certificate " + locked_pfx + ", client id app-1 (skipped " +
+           skip_bearer + "; " + skip_secret + ")",
+       false},
+      // Two complete choices at once, to pin the certificate's place in the order. In the first two
+      // cases the platform would refuse the one that must lose; in the third only the line tells.
+      {"a client secret before a client certificate",
+       {{"AZURE_TENANT_ID", "t1"},
+        {"AZURE_CLIENT_ID", "app-1"},
+        {"AZURE_CLIENT_SECRET", "s"},
+        {"AZURE_CLIENT_CERTIFICATE_PATH", plain_path}},
+       locked.der,
+       Fault::kNone,
+       FakeCloud::kAccessToken,
+       "Azure credentials: client secret, client id app-1 (skipped " + skip_bearer + ")",
+       false},
+      {"a client certificate before a workload identity",
+       {{"AZURE_TENANT_ID", "t1"},
+        {"AZURE_CLIENT_ID", "app-1"},
+        {"AZURE_CLIENT_CERTIFICATE_PATH", plain_path},
+        {"AZURE_FEDERATED_TOKEN_FILE", refused_token}},
+       plain.der,
+       Fault::kNone,
+       FakeCloud::kAccessToken,
+       "Azure credentials: client certificate " + plain_path + ", client id app-1 (skipped " +
+           skip_bearer + "; " + skip_secret + ")",
+       false},
+      {"a client certificate before a platform's managed identity endpoint",
+       {{"AZURE_TENANT_ID", "t1"},
+        {"AZURE_CLIENT_ID", "app-1"},
+        {"AZURE_CLIENT_CERTIFICATE_PATH", plain_path},
+        {"IDENTITY_ENDPOINT", http_->url("/msi/token")},
+        {"IDENTITY_HEADER", FakeCloud::kIdentityHeader}},
+       plain.der,
+       Fault::kNone,
+       FakeCloud::kAccessToken,
+       "Azure credentials: client certificate " + plain_path + ", client id app-1 (skipped " +
            skip_bearer + "; " + skip_secret + ")",
        false},
       {"a wrong PKCS#12 password",
